The tests in NodeTests.cpp skip several edge cases of nudging and stopping a node. A session at the narrowest terminal width is looked at only well after a nudge's hold has ended, so a terminal that briefly shrinks below the limit goes unnoticed. Also untested are a terminal one column above that limit, a new size that arrives during the hold, and a held hook whose client has already gone when the node stops. Please cover these cases and keep the existing checks, because a mistake there leaves a device with a wrong terminal size or a hook without its answer.

I start with the nudge, because its whole effect is short. A nudge makes the terminal one column narrower and gives the width back after `SessionHost::nudgeHold`, which is 80 ms. A check that wants to see the narrow state has to run inside those 80 ms. A check made later sees only the restored width and says nothing about what happened in between.

The test with `narrowest` misses that moment. It adds the session with `addSession(20)`, starts the node and then makes one jump with `advance(10s)`. The comment above the test says that nudges fall on seconds 2, 5 and 8. The hold of the last one therefore ends at 8.08 seconds, and every look at the session comes at second 10, almost two seconds after that.

Suppose the lower limit of 20 columns were lost. At second 2 the terminal would go to 19 columns, and at 2.08 seconds it would be back at 20. The nudges at 5 and 8 would do the same. At second 10 the present test would find 20 columns and see nothing wrong. If the clock stops at second 2 instead, the same mistake shows as 19 where 20 is expected.

So I split the ten seconds into `advance(2s)` and `advance(8s)` and look at `narrowest` in between. The check on `lastNudge` belongs there as well. Without it, a width of 20 at second 2 could simply mean that no nudge has happened yet. The total remains ten seconds, so the `EXPECT_FALSE` checks on `reported`, `failed` and `withoutProcess` still run at the same point of the virtual clock.

The neighbouring width is as interesting as the limit itself. `PTYProcess` keeps columns between 20 and 500, so a terminal of 21 columns is the smallest one that a nudge can really shrink. It should go to 20 and come back to 21. A limit that is wrong by one, and stops at 21 instead of 20, would leave such a session without any change of size and so without the redraw that the nudge is for.

The other case in the hold is a device that attaches at that moment and sends its own size. `PTYProcess::redraw` promises to give the old width back only if the size was not set anew meanwhile. This matters to a user: if the old width came back over the new one, the program would draw for a window that the device does not have. The promise is easy to break, because the restoring step runs later, on the executor.

Both cases can share one test, since the same ticker nudges both sessions. `tight` has 21 columns and `resized` has the fixture's default of 80. At second 2 they stand at 20 and 79. Then the test calls `resize(100, 30)` on `resized`, which is within the permitted range for columns and rows, and lets the hold run out. Now `tight` has 21 columns and `resized` has 100. A restore that ignored the new size would put `resized` back to 80.

I also follow both sessions through the next nudge. Advancing by `3s - SessionHost::nudgeHold` brings the clock from 2.08 to exactly second 5, where the widths should be 20 and 99. After another hold they are 21 and 100 again. This shows that the size from the device is what the next nudge starts from, and that the narrow width of 20 was not taken for the real width of `tight`.

For stopping, the present test holds a single hook, and its client is still connected and reading. In practice the process behind a hook may be gone by the time the node stops. `Node::stop` is documented to answer held hook requests and always to return, so one dead connection must neither end it early nor cost another hook its answer. That needs two held hooks, one whose client has closed and one whose client still waits.

The order of the two matters. `SessionHost::held` is a `std::map` keyed by `UUID`, so a walk through it probably goes from the smaller id to the larger. If the dead connection came last, the live one would already be answered and the test would prove little. With two independent random ids the order would change from run to run. I therefore draw two ids and sort them with `std::minmax`, and the smaller one goes to the client that has gone. The overload that takes an initializer list returns its values by copy, so nothing refers to a temporary that has ended.

One limit of this test should be stated plainly. A first write to a connection that the peer has closed can still be accepted by the system, so I cannot claim that the answer to the gone client fails in every run. The test does not depend on it. It requires that `stop` runs to its end, that the settings directory is removed, and that the waiting client gets its complete answer, whether the first write failed or not.

Setting up a held hook takes a listener, a client and an accepted connection, and checking the answer takes a read loop and three expectations. Copying all of this into a second test would let the two drift apart, so I move it into `holdHook` and `expectLetGo` in the anonymous namespace. The existing stop test then uses them with the same checks as before: the status line, the content length of 0 and nothing after the blank line.

The move changes one lifetime. In the present test the listener lives until the test ends, while in `holdHook` it goes when the function returns. That is harmless, because an accepted connection is a socket of its own and does not need the listener any more. The client is returned to the test, which has to keep it, and the host holds the server's end as it does today.

What the tests should pin down is therefore narrow: the width inside and after the hold at 20 and 21 columns, the survival of a size set in between, and the answer to a waiting hook next to a dead one. The nudge checks run on the executor's clock, so they do not depend on the machine's speed. The only real I/O is on loopback sockets, as in the present stop test. The one new header is `<algorithm>`, for `std::minmax`.

@@ -10,12 +10,38 @@
 #include "Platform/Socket.h"
 #include "Support/Eventually.h"
 
+#include <algorithm>
+
 namespace vantle::NodeTests {
 
 namespace {
 
 using namespace std::chrono_literals;
 using test::NodeFixture;
+
+// Puts the server's end of a real connection among the host's held hooks, as if claude were waiting
+// for an answer; the client end is returned and stays with the test.
+std::shared_ptr<Socket> holdHook(SessionHost& host, const UUID& request) {
+    // Port 0 lets the system pick a free port, which the client then asks for, so parallel test
+    // runs do not collide.
+    const auto listener = Socket::listen("127.0.0.1", 0, 4);
+    auto client = Socket::connect("127.0.0.1", listener->localPort());
+    host.held[request] = std::make_shared<HTTPConnection>(listener->accept());
+    return client;
+}
+
+// The waiting hook is let go without a decision: an empty answer, then the end of the stream.
+void expectLetGo(Socket& client) {
+    // Reads until no more bytes come, so reply holds the complete answer and not just its first
+    // piece.
+    std::string reply;
+    while (auto bytes = client.read(4096))
+        reply += *bytes;
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos) << reply;
+    // Nothing follows the blank line after the headers, which fits the content length of 0.
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+}
 
 } // namespace
 
@@ -86,6 +112,32 @@
     EXPECT_EQ(nudgedAt, expected);
 }
 
+// The same ticks nudge both sessions. One is a single column above the lower limit of twenty; the
+// other gets a new size before its first hold is over, as from a device that attaches just then.
+TEST(Node, ANudgeGivesTheWidthBackUnlessANewSizeIsSetMeanwhile) {
+    NodeFixture fixture;
+    const auto tight = fixture.addSession(21);
+    const auto resized = fixture.addSession();
+    fixture.run(fixture.node->start(7780));
+
+    // The first nudge falls on second 2.
+    fixture.executor.advance(2s);
+    EXPECT_EQ(tight->pty->size().cols, 20);
+    EXPECT_EQ(resized->pty->size().cols, 79);
+    resized->pty->resize(100, 30);
+    fixture.executor.advance(SessionHost::nudgeHold);
+    EXPECT_EQ(tight->pty->size().cols, 21);
+    EXPECT_EQ(resized->pty->size().cols, 100) << "the old width came back over the new size";
+
+    // The next nudge, on second 5, starts from the widths the terminals have by then.
+    fixture.executor.advance(3s - SessionHost::nudgeHold);
+    EXPECT_EQ(tight->pty->size().cols, 20);
+    EXPECT_EQ(resized->pty->size().cols, 99);
+    fixture.executor.advance(SessionHost::nudgeHold);
+    EXPECT_EQ(tight->pty->size().cols, 21);
+    EXPECT_EQ(resized->pty->size().cols, 100);
+}
+
 // Each session lacks a different condition for the nudge, and all run under the same ticker for
 // ten seconds, long enough for nudges at 2, 5 and 8.
 TEST(Node, LeavesSessionsAloneThatNeedNoNudge) {
@@ -101,7 +153,12 @@
     const auto narrowest = fixture.addSession(20);
 
     fixture.run(fixture.node->start(7780));
-    fixture.executor.advance(10s);
+    // Second 2 brings the first nudge, and its hold is not over yet: a width below the limit would
+    // show here, whereas by second 10 the width has long been given back.
+    fixture.executor.advance(2s);
+    EXPECT_TRUE(narrowest->lastNudge);
+    EXPECT_EQ(narrowest->pty->size().cols, 20);
+    fixture.executor.advance(8s);
     EXPECT_FALSE(reported->lastNudge);
     EXPECT_FALSE(failed->lastNudge);
     EXPECT_FALSE(withoutProcess->lastNudge);
@@ -135,13 +192,7 @@
 TEST(Node, StopEndsTheTickerAnswersHeldHooksAndRemovesTheHookSettings) {
     NodeFixture fixture;
     const auto host = fixture.addSession();
-    // Port 0 lets the system pick a free port, which the client then asks for, so parallel test
-    // runs do not collide.
-    const auto listener = Socket::listen("127.0.0.1", 0, 4);
-    const auto client = Socket::connect("127.0.0.1", listener->localPort());
-    // Puts the server's end of a real connection among the host's held hooks, as if claude were
-    // waiting for an answer; the client end stays with the test.
-    host->held[UUID::random()] = std::make_shared<HTTPConnection>(listener->accept());
+    const auto client = holdHook(*host, UUID::random());
 
     fixture.run(fixture.node->start(7780));
     fixture.executor.advance(1s);
@@ -149,22 +200,30 @@
     fixture.run(fixture.node->stop());
     EXPECT_FALSE(std::filesystem::exists(fixture.node->paths.settingsDirectory));
 
-    // Reads until no more bytes come, so reply holds the complete answer and not just its first
-    // piece.
-    std::string reply;
-    while (auto bytes = client->read(4096))
-        reply += *bytes;
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos) << reply;
-    // Nothing follows the blank line after the headers, which fits the content length of 0: the
-    // waiting hook is let go without a decision.
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+    expectLetGo(*client);
 
     // Cleared so that only a nudge after stop could set it again. The 30 seconds still lie within
     // the first minute, when a running ticker would nudge.
     host->lastNudge.reset();
     fixture.executor.advance(30s);
     EXPECT_FALSE(host->lastNudge) << "the ticker still ran after stop";
+}
+
+TEST(Node, StopAnswersAWaitingHookThoughTheClientOfAnotherHasGone) {
+    NodeFixture fixture;
+    const auto host = fixture.addSession();
+    // The held hooks are ordered by id. The smaller id goes to the client that has gone, so that
+    // its connection comes before the one that still waits.
+    const auto [first, second] = std::minmax({UUID::random(), UUID::random()});
+    const auto gone = holdHook(*host, first);
+    const auto waiting = holdHook(*host, second);
+    gone->close();
+
+    fixture.run(fixture.node->start(7780));
+    fixture.run(fixture.node->stop());
+    // The dead connection neither costs the other hook its answer nor keeps stop from its end.
+    expectLetGo(*waiting);
+    EXPECT_FALSE(std::filesystem::exists(fixture.node->paths.settingsDirectory));
 }
 
 TEST(Node, StopWaitsForSessionProcessesOnlyThreeSeconds) {
